In the session comparison, hovering over a cell only repeats the text the cell already shows. When a row pairs two recordings, users have to compare the two tables cell by cell to find what differs, and times shown to the second hide smaller offsets.

For a paired row, the tool tip should still start with the cell's text, then list the attributes in which the partner differs. Each line should show both values and, for time, length and temperature, the signed difference. Cell texts, tints and the tool tips of unpaired rows must stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one case. Both return text() for this side's snapshot at the cell's column, or an empty string when mine lies outside the snapshots. The tool tip therefore helps only when the column is too narrow for its text. It says nothing about the partner, although the partner is what a comparison is about.

The gap matters most in paired rows. Pairing is decided by recording time within a tolerance, so two recordings in one row can still differ in length, temperature or any other attribute. To find out, the user has to look from one table to the other, column by column, and subtract in their head. The time column makes it worse, because text() formats it as "dd.MM.yyyy HH:mm:ss". Two recordings 400 ms apart within the same second look simultaneous.

Everything needed is already within reach of data(). Both sides share one ComparisonData, and the model knows the partner's index as other next to its own index mine. The window hands the same data pointer to the left and the right model, so each can read the partner's snapshot directly. No new member or signal is required, and the class declaration can stay as it is.

I considered marking differing cells with a font or another tint instead. The background already means paired or empty, and a second colour would blur that. A font would show that something differs but not by how much, and it would probably fire on nearly every file name and time. The tool tip can carry both values and the difference without altering how the tables look at rest.

So the tool tip of a paired row begins with the cell's own text, as today. A heading that reads "This recording / partner:" follows, and then one line per differing attribute. The order is always this side first and the partner second, and the difference is the partner's value minus this side's. Hovering over the other table gives the mirrored view with the opposite sign, which matches the heading there. I list all differing attributes whichever column is hovered, because the question is about the pair rather than about one cell.

Take a pair with temperatures 21 and 19.5, hovered on the temperature cell of the first recording. Today the tool tip is just "21.0". With the change it is "21.0", then the heading, then a list that contains "Temp. (°C): 21.0 / 19.5 (-1.5)". On the partner's side the cell text is "19.5" and the corresponding line is "Temp. (°C): 19.5 / 21.0 (+1.5)".

For the times 400 ms apart, both formatted texts are equal, so comparing texts alone would miss the offset. I therefore list a column when either the texts differ or there is a numeric offset to show. That pair gets a line with the same time twice, followed by "(+0.400 s)" when the partner is the later one. The offset is taken with msecsTo() and shown with three decimals, and it carries its own unit because a date column has no unit to borrow.

Rounding needs some care. A temperature pair of 21.04 and 21.02 is displayed as "21.0" on both sides, and the raw difference formatted to one decimal would read "-0.0". I format the offset first and drop it when the formatted number is zero, so that pair produces no line. With 21.04 and 21.06 the texts are "21.0" and "21.1" while the offset rounds to zero. That line appears with both values but without a parenthesis, which is better than claiming a difference of zero.

A missing attribute is the next case. text() turns an invalid or null value into an empty string, and an empty half of a line would be hard to read, so the line shows "-" in its place. No offset is computed when either value is missing, because toDouble() would treat the gap as zero and invent a difference. If both values are missing, the texts are equal, there is no offset, and the column is skipped. If the hovered cell itself is empty, the tool tip starts with the heading rather than with a blank line.

The number of decimals now matters in two places, the cell text and the offset. I move that choice, three for length and one for temperature, into a small function that text() also uses, so the two cannot drift apart. The test for a missing value gets the same treatment. Neither step alters what text() returns: 2.5 as a length still gives "2.500", and a column without decimals still falls through to toString().

For the labels I call headerData() rather than keeping a second list of titles. The lines then use the same translated words as the column headers, and a column beyond the known titles is labelled with its raw key, just as its header is. The only new text to translate is the heading, which goes into the existing "SessionComparison" context. Until translations include it, it shows in English. Titles and values are put in with a single multi-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

The bounds follow the rule already used for mine. The partner's snapshot is read only when other is at least 0 and below the number of snapshots. Otherwise the tool tip falls back to the cell's text, which is also what a recording without a partner gets. An empty side still returns an empty string before any of this runs. Qt::DisplayRole never enters the new branch, and Qt::BackgroundRole is a separate case, so the tints that the existing window tests check are not affected.

A test should pin down the paired tool tip from both sides, with the opposite signs, using one length or temperature pair. It should also cover two times within the same second, a value missing on one side, and a pair that agrees in every attribute, where the tool tip equals the display text. An unpaired row and an empty side should be checked for unchanged tool tips. The work per tool tip is one pass over a handful of columns and happens only on hover, so I see no reason to store the result.

@@ -3,7 +3,8 @@
  * this side's index (left or right), to one snapshot, and each column to one key of
  * snapshotKeys(). setData swaps the shared data inside a model reset. data() formats values by
  * key, tints the background by whether this side and its partner hold a recording, and gives the
- * raw snapshot index under Qt::UserRole.
+ * raw snapshot index under Qt::UserRole. In a paired row the tool tip also lists the attributes
+ * in which the two recordings differ.
  */
 #include "reports/SessionComparisonModel.h"
 
@@ -12,6 +13,68 @@
 #include <QDateTime>
 
 namespace tessivar {
+
+namespace {
+
+// The decimals a numeric column is shown with; -1 for a column that is not shown as a number.
+int decimalsFor(const QString &key)
+{
+    if (key == QLatin1String("length"))
+        return 3;
+    return key == QLatin1String("temperature") ? 1 : -1;
+}
+
+bool isMissing(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// The partner's value minus this side's, with its sign. Empty for columns that are neither a time
+// nor a number, for missing values, and for a difference that rounds to zero.
+QString offsetText(const QString &key, const QVariant &own, const QVariant &partner)
+{
+    const bool isTime = key == QLatin1String("recordingTime");
+    const int decimals = isTime ? 3 : decimalsFor(key);
+    if (decimals < 0 || isMissing(own) || isMissing(partner))
+        return {};
+    const double offset = isTime ? own.toDateTime().msecsTo(partner.toDateTime()) / 1000.0
+                                 : partner.toDouble() - own.toDouble();
+    QString number = QString::number(offset, 'f', decimals);
+    if (number.toDouble() == 0.0)
+        return {};
+    if (offset > 0.0)
+        number.prepend(QLatin1Char('+'));
+    if (isTime)
+        number += QLatin1String(" s");
+    return number;
+}
+
+// One line of the tool tip: both values, "-" for a missing one, and the offset if there is one.
+QString differenceLine(const QString &title, const QString &own, const QString &partner,
+                       const QString &offset)
+{
+    const QString none = QStringLiteral("-");
+    QString line = QStringLiteral("%1: %2 / %3")
+                       .arg(title, own.isEmpty() ? none : own, partner.isEmpty() ? none : partner);
+    if (!offset.isEmpty())
+        line += QLatin1String(" (") + offset + QLatin1Char(')');
+    return line;
+}
+
+// The cell's own text, followed by the differences under a heading that explains their order.
+QString toolTipText(const QString &cell, const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return cell;
+    QStringList lines;
+    if (!cell.isEmpty())
+        lines << cell;
+    lines << QCoreApplication::translate("SessionComparison", "This recording / partner:");
+    lines += differences;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SessionComparisonModel::SessionComparisonModel(Side side, QObject *parent)
     : QAbstractTableModel(parent), m_side(side), m_keys(SessionComparison::snapshotKeys())
@@ -53,7 +116,7 @@
 {
     // An invalid or null value, such as a missing attribute, shows as an empty cell rather than
     // "0" or a default date.
-    if (!value.isValid() || value.isNull())
+    if (isMissing(value))
         return {};
     const QString &key = m_keys.at(column);
     // Times are converted into the zone set by setTimeZone, which defaults to the system zone,
@@ -61,8 +124,9 @@
     if (key == QLatin1String("recordingTime"))
         return value.toDateTime().toTimeZone(m_zone).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     // Length gets three decimals and temperature one, so 2.5 shows as "2.500" and 21 as "21.0".
-    if (key == QLatin1String("length") || key == QLatin1String("temperature"))
-        return QString::number(value.toDouble(), 'f', key == QLatin1String("length") ? 3 : 1);
+    const int decimals = decimalsFor(key);
+    if (decimals >= 0)
+        return QString::number(value.toDouble(), 'f', decimals);
     return value.toString();
 }
 
@@ -81,6 +145,23 @@
         // An index outside the snapshots shows as empty text instead of reading out of range.
         if (mine < 0 || mine >= m_data->snapshots.size())
             return QString();
+        // In a paired row the tool tip adds a line for each attribute in which the partner differs.
+        // Times within the same second have equal texts, so the offset is checked as well.
+        if (role == Qt::ToolTipRole && other >= 0 && other < m_data->snapshots.size()) {
+            const QVariantList &own = m_data->snapshots.at(mine);
+            const QVariantList &partner = m_data->snapshots.at(other);
+            QStringList differences;
+            for (int column = 0; column < columnCount(); ++column) {
+                const QString ownText = text(own.value(column), column);
+                const QString partnerText = text(partner.value(column), column);
+                const QString offset =
+                    offsetText(m_keys.at(column), own.value(column), partner.value(column));
+                if (ownText != partnerText || !offset.isEmpty())
+                    differences << differenceLine(headerData(column, Qt::Horizontal).toString(),
+                                                  ownText, partnerText, offset);
+            }
+            return toolTipText(text(own.value(index.column()), index.column()), differences);
+        }
         return text(m_data->snapshots.at(mine).value(index.column()), index.column());
     case Qt::BackgroundRole:
         // An empty side is tinted even when its partner holds a recording. A row where both sides
@@ -115,7 +196,7 @@
         QT_TRANSLATE_NOOP("SessionComparison", "Temp. (°C)"),
     };
     // The titles follow the column order of snapshotKeys(); a column beyond them shows its raw
-    // key.
+    // key. The tool tips of paired rows label their lines with the same titles.
     if (section < int(std::size(titles)))
         return QCoreApplication::translate("SessionComparison", titles[section]);
     return m_keys.at(section);
